When a settings file holds a misspelled parameter such as "float0", "Float 3" or "Float01", the error quotes the key and lists the valid names, but the user has to find the difference alone. With a slip of one capital or one zero, that is easy to overlook. If an unknown key differs from a real parameter name just in letter case, in spaces, underscores or hyphens, or in leading zeros of its number, the error should also ask whether that parameter was meant. Such keys must still be refused, and a parameter that the object already holds should not be suggested.

The key check in ParseSettings is exact. The numbered lambda compares the key with the prefix plus std::to_string(i), so "Float1" finds its slot, while "float1", "Float_1" and "Float01" find nothing. With target still null, the function fails with a message that quotes the key and then lists "Path", "Step" and the three numbered families. The refusal is right, because a silently ignored key would cost the user an attribute. What is missing is the step from the wrong key to the right one.

The list in the message is most helpful when somebody invents a name. It is least helpful when the key is nearly right, because the reader then compares two almost identical words inside a long line. For "Float01" the list even appears to cover the key, since it gives a range from "Float0" to "Float9" and 01 reads as a number within it. The code has everything it needs to name the intended parameter, so the message can do so.

One alternative is to accept these spellings and fill the slot. I decide against it. The parameters are those of the nodes' settings object, and a tool that takes "float0" would teach users a spelling that probably does not work elsewhere. It would also raise the question of which value wins when both "Float0" and "float0" are present. Keeping the match exact and improving just the error avoids both problems, and a file that is accepted today is read as before.

Another alternative is an edit distance, as compilers use for misspelled identifiers. It suits this set of names badly, because "Float1" and "Float2" are one character apart, and "Float10" is as close to "Float1" as it is to "Float0". A guess of that kind could send the user to the wrong slot. I prefer a comparison that forgives a fixed set of slips: ASCII case, the three separators space, underscore and hyphen, and leading zeros in the trailing number. Under that rule a key can match at most one parameter, because the reduced parameter names all differ from one another.

So I need a small function that reduces a key to this comparable form, and a second one that finds the parameter with the same reduced form. ReducedKey turns "Float 3", "float_03" and "FLOAT3" into "float3". It keeps the last digit of the number, so "Float00" becomes "float0" and does not lose its index. SimilarParameter reduces the real names by the same function, and it takes the number of slots from the arrays in CSettings, as the numbered lambda does, so the two cannot disagree about the range.

Take {"Path": "cache/fluid", "float0": "age"} as an example. Under the present lines the message says that "float0" is an unknown parameter and ends with the list, whose last words are "Vector0" ... "Vector9". Under the new lines the same text is followed by a semicolon and the question: did you mean "Float0"? A key "Float01" gets the same ending with "Float1". In both cases the result is still a failure, and it comes before settings is assigned.

Some keys must stay without a suggestion. "Float10" reduces to "float10", which no slot has, and "Float010" reduces to the same text, so both get today's message unchanged. The same goes for a truly foreign key such as "Color". Bytes outside ASCII pass through the reduction untouched, so a key with accented letters simply fails to match. A key like "Float-1" is answered with "Float1", which is a guess about the hyphen, but a harmless one, since nothing is filled from it.

The case that needs an extra condition is an object that holds both "Float0" and "float0". Suggesting "Float0" there would be bad advice: the user would end up with the key twice, and nlohmann's parser keeps one value for a repeated key without complaint. I therefore look the suggested name up in the parsed object and leave the question out when it is already there. The user then sees the plain unknown-parameter message and can decide which entry to delete.

I append the question at the end and leave the existing wording alone, so anything that looks for the present text inside the message still finds it. A test that compares the whole message for one of the near-miss keys would need the new ending, and that still has to be checked. FrameJob.cpp only tests whether the result of ReadSettings is a failure, so it needs no change.

Tests should pin down one key for each forgiven slip: "path" suggests "Path", "Vector 9" suggests "Vector9", and "Long04" suggests "Long4". They should also check that "Float10" and "Long5" produce no question, and that an object with both "Float0" and "float0" fails without one. Finally, a test should confirm that the caller's CSettings is unchanged after a failure that carries a suggestion, because the key is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON settings text into a CSettings and derives the named attributes and their warnings
  * from it. ReadSettings reads the file whole and hands the text to ParseSettings, which checks
- * every key and value and fills settings only when all of them pass. NamedAttributes pairs each
- * name with its PDC slot, type and ports, id and position first. SettingsWarnings uses that list
- * to flag a name that is given twice.
+ * every key and value and fills settings only when all of them pass. The error for an unknown key
+ * suggests the parameter it resembles, if there is one that the object does not hold already.
+ * NamedAttributes pairs each name with its PDC slot, type and ports, id and position first.
+ * SettingsWarnings uses that list to flag a name that is given twice.
  */
 #include "tools/Settings.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "pdc/Pdc.h"
 #include "plugin/Ports.h"
@@ -29,6 +31,49 @@
     // whole.
     const size_t close = what.find("] ");
     return close == std::string::npos ? what : what.substr(close + 2);
+}
+
+// The form in which a mistyped key is compared with the parameter names: ASCII letters in lower
+// case, no spaces, underscores or hyphens, and no leading zeros in the number at the end. "Float 3",
+// "float_03" and "FLOAT3" all give "float3".
+std::string ReducedKey(const std::string& key) {
+    std::string reduced;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            reduced += static_cast<char>(c - 'A' + 'a');
+        } else if (c != ' ' && c != '_' && c != '-') {
+            reduced += c;
+        }
+    }
+    // The last digit always stays, so "Float00" gives "float0".
+    const size_t number = reduced.find_last_not_of("0123456789") + 1;
+    while (number + 1 < reduced.size() && reduced[number] == '0') {
+        reduced.erase(number, 1);
+    }
+    return reduced;
+}
+
+// The parameter whose reduced form equals that of key, or "" when there is none, as for "Float10".
+// settings only provides the number of slots of each kind.
+std::string SimilarParameter(const std::string& key, const CSettings& settings) {
+    const std::string reduced = ReducedKey(key);
+    for (const char* parameter : {"Path", "Step"}) {
+        if (reduced == ReducedKey(parameter)) {
+            return parameter;
+        }
+    }
+    const std::pair<const char*, size_t> kinds[] = {{"Float", settings.floatNames.size()},
+                                                    {"Long", settings.longNames.size()},
+                                                    {"Vector", settings.vectorNames.size()}};
+    for (const auto& [prefix, count] : kinds) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string parameter = prefix + std::to_string(i);
+            if (reduced == ReducedKey(parameter)) {
+                return parameter;
+            }
+        }
+    }
+    return "";
 }
 
 // Adds one attribute per non-empty name. Slot and port both advance with the index, and the same
@@ -99,7 +144,8 @@
             continue;
         }
         // Points target at the numbered slot whose name equals the key exactly, e.g. "Vector9".
-        // Keys such as "Float10" or "Float01" match nothing and reach the unknown-parameter error.
+        // Keys such as "Float10" or "Float01" match nothing and reach the unknown-parameter error,
+        // which suggests "Float1" for the latter.
         auto numbered = [&](const std::string& prefix, auto& names) {
             for (size_t i = 0; i < names.size(); ++i) {
                 if (key == prefix + std::to_string(i)) {
@@ -112,10 +158,16 @@
         numbered("Vector", read.vectorNames);
         // A key other than Path, Step or a numbered slot is an error, not ignored.
         if (!target) {
-            return CResult::Fail(
+            std::string message =
                 name + ": unknown parameter " + Quoted(key) +
                 "; the settings object has \"Path\", \"Step\", \"Float0\" ... \"Float9\", "
-                "\"Long0\" ... \"Long4\" and \"Vector0\" ... \"Vector9\"");
+                "\"Long0\" ... \"Long4\" and \"Vector0\" ... \"Vector9\"";
+            // A parameter the object already holds is not suggested: it would then be given twice.
+            const std::string similar = SimilarParameter(key, read);
+            if (!similar.empty() && json.find(similar) == json.end()) {
+                message += "; did you mean " + Quoted(similar) + "?";
+            }
+            return CResult::Fail(message);
         }
         if (!value.is_string()) {
             return CResult::Fail(name + ": \"" + key + "\" must be a string, not " + value.dump());
